In the post and mail editors a press with Shift held drops the selection and places a bare caret. A Shift press in the field being typed in should extend the selection to the clicked character, so long passages can be selected without dragging.

ClickPostEditorText ignores the keyboard. Once the press lands on a field, it passes the byte under the point to CollapseInputCaret, which sets the caret, anchor and cursor to that one position. Take a focused field holding "hello world" with the caret and anchor at 2. A Shift press at byte 8 leaves all three at 8, so nothing is selected. With the new branch the anchor stays at 2 while the caret and cursor go to 8, which selects bytes 2 to 8.

MoveSelectionEnd already does the needed work, since it sets input_cursor and input_caret and leaves input_anchor alone. Its comment speaks only of where the press began, so it has to cover the Shift case as well. The modifier comes from SDL_GetModState, because the function receives only a point, and an extra parameter would change a declaration that the pointer routing relies on. The cost is that SDL reports the modifier state at the time of the call, not at the time of the press. That should rarely matter, as presses are probably handled soon after they arrive.

The anchor means something only if the pressed field was already being typed in. ClickPostEditorField can focus another field, or refocus the same one when Send or Cancel held the focus, and focusing loads the text with the caret at its end. Extending from there would select text the player never marked. I therefore read the focus before the field click, counting a focused button as no field, and extend only if the field is still the same afterwards. In the other cases a Shift press places a plain caret as it does now.

input_drag_selecting is still set in both branches, so moving the mouse after a Shift press should carry on from the kept anchor. A test can call SDL_SetModState with KMOD_LSHIFT and check the anchor after a press in the focused field, after one in a different field, and after one while a button has the focus. It should reset the modifier state afterwards.

@@ -6,6 +6,8 @@
  * scroll position from `ui`.
  */
 #include "client/screens/dialogs/post_editor_pointer.h"
+
+#include <SDL_keyboard.h>
 
 #include <algorithm>
 #include <span>
@@ -56,7 +58,12 @@
     return ui.editor_focus_field == kEditorBodyField;
 }
 
-// Leaves `input_anchor` alone, so the selection stretches from where the press began.
+bool IsShiftHeld() {
+    return (SDL_GetModState() & KMOD_SHIFT) != 0;
+}
+
+// Leaves `input_anchor` alone, so the selection stretches from where the press began, or for a press with Shift
+// from where the selection already started.
 void MoveSelectionEnd(UiState& ui, std::uint64_t index) {
     ui.input_cursor = index;
     ui.input_caret = index;
@@ -101,9 +108,16 @@
 }
 
 bool ClickPostEditorText(UiState& ui, std::int32_t x, std::int32_t y) {
+    // Read before the field click: a focus change loads a text anew, and its anchor is not one the player set.
+    const std::int32_t typed_field = IsEditorButtonFocused(ui) ? 0 : ui.editor_focus_field;
     // The button test runs after the field click, so it sees the focus as that click left it.
     if (!ClickPostEditorField(ui, x, y) || IsEditorButtonFocused(ui)) return false;
-    CollapseInputCaret(ui, ui.editor_edit_text, PostEditorIndexAt(ui, x, y));
+    const std::uint64_t index = PostEditorIndexAt(ui, x, y);
+    if (IsShiftHeld() && ui.editor_focus_field == typed_field) {
+        MoveSelectionEnd(ui, index);
+    } else {
+        CollapseInputCaret(ui, ui.editor_edit_text, index);
+    }
     ui.input_drag_selecting = true;
     ui.editor_scroll_pending = false;
     return true;
